The shared configuration key names are written out by hand, and nothing ties a key's text to the accessor that returns it. A misspelt or wrongly cased text still compiles, and a reader then quietly falls back to its default value. For the single-word keys, whose text is just the accessor's name with a capital first letter, the build should fail when the two disagree, and each definition should be short enough to scan at a glance. Keys with several words or an acronym stay written out. Every returned text, and the lifetime of every returned reference, must stay the same.

Each accessor in these lines has the same shape: a function-local `static const QLatin1String key` built from a string literal, followed by `return key`. The accessor's name and the stored text sit two lines apart, and no code relates them. `enabled()` returns "Enabled" only because somebody typed it that way, and the compiler would accept any other literal just as readily.

That matters because of how the keys are used. `KaConfigOptionalVal` style code reads with `json.value(StdConfigKeys::enabled()).toBool(m_defaultEnabled)`, and the reference config reads `channel()` with `toInt(0)`. A lookup under a wrong name is not an error there; it just produces the default. A typo here would therefore surface as a setting that does not survive loading a saved configuration, far from its cause.

The second problem is volume. The single-word keys all follow one rule, which is the accessor's name with its first letter capitalised, yet each takes five lines to say so. The keys that do break the rule, such as `timeMs()` with its "TimeMS", are hard to spot among so many identical bodies. I want the regular ones to collapse to one line each, so that the ones that still have a full body stand out as the ones needing care.

The solution is a small macro, `TKMEAS_WORD_KEY`, that takes the accessor and its text and expands to the same function as before, plus a `static_assert`. The assertion passes the stringified accessor name and the text to a `constexpr` function, `isCapitalisedWord`. I normally avoid macros, but a template cannot see the spelling of a member function's name, and that spelling is exactly what has to be compared. I undefine the macro at the end of the namespace so that it stays a local tool.

I could derive the text from the accessor and not write it at all. I decide against that, because somebody who finds "Threshold" in a saved configuration should be able to search for that word and land on its definition. Keeping both spellings and having the compiler compare them gives the safety without losing the search. The price is that searching for `StdConfigKeys::threshold()` no longer finds the definition here, which I accept.

Another route is to move the texts into namespace-scope constants or a table and have the accessors return entries from it. The class declaration states that the statics behind the accessors are function-local and built on first use, so that a call during another object's static initialisation finds the key ready. A table would make that statement false or at least force me to argue about initialisation order. Expanding to the same function-local static keeps the promise exactly as it stands.

I limit the macro to single words on purpose. Multi-word keys do not follow one casing rule: "TimeMS" and "IPv4Addr" keep acronyms in capitals, while an accessor such as `mcuVer()` probably maps to a plain capitalised form. Allowing inner capitals would blur the line between a key that obeys the rule and one that merely resembles it. So the check requires every letter after the first to be lower case, and anything else keeps a written-out body next to its comment.

The comparison works in two steps. `isCapitalisedWord` requires the accessor to start with a lower-case letter and the text to start with the matching capital, then hands the rest to `sameLowerTail`. That function walks both strings together, demands equal characters from 'a' to 'z', and succeeds only when both end at the same point. I write both as single return expressions, so they need nothing beyond C++11 `constexpr`.

Take the pair `enabled` and "Enabled". Today the accessor returns "Enabled", and with the macro it returns "Enabled" as well, since the first letters match as 'e' and 'E' and the tails "nabled" are equal. Now suppose the text were mistyped as "Enbled". In the present form that compiles, and reading a configuration that holds "Enabled" gives `m_defaultEnabled`. With the check, the tails differ at their second character, 'a' against 'b', so the assertion fails and the build stops.

A second useful pair is `channels` with the text "Channel", an easy slip because `channel()` and `channels()` are deliberately different keys. In the present form both accessors would silently share one member. In the new form the walk reaches the end of the text while the accessor still has its 's', so `sameLowerTail` returns false and the build fails. Since accessor names are distinct, two keys defined through the macro cannot end up with the same text.

The edge cases of the check are harmless. An empty text fails at the first comparison, because the terminating zero is not a capital letter, and `&&` stops before anything reads past it. Passing `ip` with "IP" is rejected at the second letter, 'p' against 'P'. Passing `timeMs` with "TimeMS" is rejected at the 'M', because an inner capital is not allowed even when both sides agree. Those rejections are the intended boundary of the macro.

The argument names deserve a thought, since some are common words. `signal` is also the name of a C library function, and `event` and `value` appear everywhere, but none of them is a macro in Qt as far as I know; Qt's keyword is `signals`, with an s. The accessor is stringified directly with `#`, so the check always sees the name as written in the definition.

For callers nothing changes. The declarations already exist in the class, the expansion defines the same functions with the same return type, and each still returns a reference to its own static that lives until the program ends. The JSON member names stay byte for byte the same, so saved configurations load as before. The comments about `channel()` and about "DacChannels" remain true, and the opening comment gains a sentence about the single-word keys.

A test should pin the returned texts against literals, for instance "Enabled", "Channel", "Channels" and "Signal", because the assertion compares names with each other and cannot know what is already stored on disk. It is also worth checking that two calls to one accessor give the same address, which confirms the static survives the macro. The failing cases cannot be run as ordinary tests, since they stop compilation; trying a misspelt text by hand once is enough to see the message.

@@ -2,11 +2,44 @@
  * Supplies the fixed member names used when configuration is read and written. Each accessor
  * returns a reference to its own function-local static, which is built on first call under the
  * language's thread-safe static initialisation and kept until the program ends. The text points at
- * a string literal, so the returned reference never dangles.
+ * a string literal, so the returned reference never dangles. Keys that are one plain word are
+ * defined through a macro that also checks, at compile time, that the text matches the accessor.
  */
 #include "measurement/core/stdconfigkeys.h"
 
 namespace TkMeas {
+
+namespace {
+
+// True when both strings are equal and hold nothing but lower-case letters.
+constexpr bool sameLowerTail(const char *accessor, const char *text)
+{
+    return *accessor == *text
+        && (*text == '\0'
+            || (*text >= 'a' && *text <= 'z' && sameLowerTail(accessor + 1, text + 1)));
+}
+
+// True when the text is the accessor's name, a single lower-case word, with a capital first letter.
+constexpr bool isCapitalisedWord(const char *accessor, const char *text)
+{
+    return *accessor >= 'a' && *accessor <= 'z'
+        && *text == *accessor - 'a' + 'A'
+        && sameLowerTail(accessor + 1, text + 1);
+}
+
+} // namespace
+
+// Defines the accessor of a single-word key. The text is still spelled out, so that a search for a
+// stored name finds it here. Keys with inner capitals, such as "IP" or "TimeMS", do not pass the
+// check and are written out in full.
+#define TKMEAS_WORD_KEY(accessor, text) \
+    const QLatin1String &StdConfigKeys::accessor() \
+    { \
+        static_assert(isCapitalisedWord(#accessor, text), \
+                      "the key must be the accessor's name with a capital first letter"); \
+        static const QLatin1String key(text); \
+        return key; \
+    }
 
 // Stored in capitals; callers should take the name from this accessor rather than retype it, since
 // a differently cased key is a different key.
@@ -16,41 +49,12 @@
     return key;
 }
 
-const QLatin1String &StdConfigKeys::enabled()
-{
-    static const QLatin1String key("Enabled");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::valid()
-{
-    static const QLatin1String key("Valid");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::type()
-{
-    static const QLatin1String key("Type");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::value()
-{
-    static const QLatin1String key("Value");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::serial()
-{
-    static const QLatin1String key("Serial");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::version()
-{
-    static const QLatin1String key("Version");
-    return key;
-}
+TKMEAS_WORD_KEY(enabled, "Enabled")
+TKMEAS_WORD_KEY(valid, "Valid")
+TKMEAS_WORD_KEY(type, "Type")
+TKMEAS_WORD_KEY(value, "Value")
+TKMEAS_WORD_KEY(serial, "Serial")
+TKMEAS_WORD_KEY(version, "Version")
 
 const QLatin1String &StdConfigKeys::mcuVer()
 {
@@ -102,17 +106,9 @@
 }
 
 // Channel and channels() below are separate keys; neither finds a value stored under the other.
-const QLatin1String &StdConfigKeys::channel()
-{
-    static const QLatin1String key("Channel");
-    return key;
-}
+TKMEAS_WORD_KEY(channel, "Channel")
 
-const QLatin1String &StdConfigKeys::mode()
-{
-    static const QLatin1String key("Mode");
-    return key;
-}
+TKMEAS_WORD_KEY(mode, "Mode")
 
 const QLatin1String &StdConfigKeys::rangeNum()
 {
@@ -120,41 +116,12 @@
     return key;
 }
 
-const QLatin1String &StdConfigKeys::freq()
-{
-    static const QLatin1String key("Freq");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::threshold()
-{
-    static const QLatin1String key("Threshold");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::upper()
-{
-    static const QLatin1String key("Upper");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::under()
-{
-    static const QLatin1String key("Under");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::polarity()
-{
-    static const QLatin1String key("Polarity");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::position()
-{
-    static const QLatin1String key("Position");
-    return key;
-}
+TKMEAS_WORD_KEY(freq, "Freq")
+TKMEAS_WORD_KEY(threshold, "Threshold")
+TKMEAS_WORD_KEY(upper, "Upper")
+TKMEAS_WORD_KEY(under, "Under")
+TKMEAS_WORD_KEY(polarity, "Polarity")
+TKMEAS_WORD_KEY(position, "Position")
 
 const QLatin1String &StdConfigKeys::syncModeEn()
 {
@@ -162,23 +129,9 @@
     return key;
 }
 
-const QLatin1String &StdConfigKeys::points()
-{
-    static const QLatin1String key("Points");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::steps()
-{
-    static const QLatin1String key("Steps");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::signal()
-{
-    static const QLatin1String key("Signal");
-    return key;
-}
+TKMEAS_WORD_KEY(points, "Points")
+TKMEAS_WORD_KEY(steps, "Steps")
+TKMEAS_WORD_KEY(signal, "Signal")
 
 // The stored text is "TimeMS" with a capital S, not the accessor's "Ms".
 const QLatin1String &StdConfigKeys::timeMs()
@@ -187,23 +140,9 @@
     return key;
 }
 
-const QLatin1String &StdConfigKeys::duration()
-{
-    static const QLatin1String key("Duration");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::delay()
-{
-    static const QLatin1String key("Delay");
-    return key;
-}
-
-const QLatin1String &StdConfigKeys::event()
-{
-    static const QLatin1String key("Event");
-    return key;
-}
+TKMEAS_WORD_KEY(duration, "Duration")
+TKMEAS_WORD_KEY(delay, "Delay")
+TKMEAS_WORD_KEY(event, "Event")
 
 // ip() and ipv4Addr() return different names, "IP" and "IPv4Addr", so each reads only its own
 // member.
@@ -213,11 +152,7 @@
     return key;
 }
 
-const QLatin1String &StdConfigKeys::channels()
-{
-    static const QLatin1String key("Channels");
-    return key;
-}
+TKMEAS_WORD_KEY(channels, "Channels")
 
 // DacChannels and DoutChannels sit beside Channels as three distinct names.
 const QLatin1String &StdConfigKeys::dacChannels()
@@ -245,4 +180,6 @@
     return key;
 }
 
+#undef TKMEAS_WORD_KEY
+
 } // namespace TkMeas
